The window test for the standard edition's revive covers the player who presses the revive button, watches the clip to its end and drives on. Nothing covers the player who leaves the offer alone. If the game played the clip without being asked, or revived the car for free, the present test could still pass. Please add a case that plays the same match without touching the button. It should check that the match was started, that no revive video is shown or earned, and that the car is not revived. The existing case must keep its checks, its input script and its screenshot file name.

The only case here is ReviveWatchesAClipToItsEndAndThePlayerDrivesOn. It prepares a data folder, writes a timed input script, runs the game and then searches log.txt. The script clicks ReviveButton at 1.5, and the checks look for that click, for the video shown for "play_revive", for the earned line and for "Revived: the match goes on". Each of these describes the player who accepts the offer.

The gap is the opposite choice. A rewarded video is a bargain: the player asks for it, watches it and gets the revive. Suppose the game began to start the clip by itself, or to revive the car when the offer expires. A run that always presses the button could still find every line it searches for, because those lines are expected in that run anyway. A run in which nobody presses the button makes the same lines wrong, so their absence becomes a meaningful check.

The new case needs the same match, and setting it up takes most of the present test body. Copying that body would leave two long setups that have to be kept in step. I prefer to turn it into a helper, PlayAndGoDown, which takes a run name, the script lines for the revive offer and a string that receives the log. The two tests then differ in their scripted steps and in what they expect of the log, and that is the comparison I want a reader to see. A parameterised test suits this less well, because the two runs have opposite expectations and would need a branch in the body.

The helper returns void and fills log through a reference. This follows from ASSERT_TRUE on the exit status: GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crashed game would be followed by misleading complaints about an empty log. In the new case, the checks for absent lines would even pass on it.

For the accepting run, the helper receives "1.5 click ReviveButton 6" with a newline. The script then has the same timed steps as today: the release at 1.4, the click at 1.5 and the quit at 8.0. For the other run it receives an empty string, so the release at 1.4 is followed directly by the quit at 8.0. The script's leading comment now speaks of watching the video, which would be false for the second run, so it has to become neutral. The offer should have expired well before 8.0, because the match settings written earlier probably keep the delay and the countdown short; that is worth confirming when the test is run.

The run name also keeps the outputs apart. With the name "after", the screenshot is still revive-video-after.png, or revive-video-after-window.png in windowed mode, so anyone who collects that artifact finds it where it was. The second run writes revive-video-declined.png beside it, or the -window variant. The temporary folder gets the name as well as the process id, since both tests may run in one process and would otherwise share a path.

The folder is now removed as soon as the log has been read, before the log is checked. Today a fatal failure on the "Revived" line leaves the folder behind, while a failed EXPECT does not. Little is lost by removing it earlier, because the log checks print the whole log when they fail. A run that exits badly still keeps its folder, since ASSERT_TRUE returns before the removal.

Checks for absence are weak on their own, because an empty log satisfies all of them. The new case therefore first requires "clicked PlayButton". The accepting case already relies on "clicked ReviveButton" for a scripted click on ReviveButton, so the same wording for PlayButton probably comes from the same place in the script runner. The case then requires that the video line for "play_revive", the line "Rewarded video earned" and "Revived: the match goes on" are all missing. The setup still copies short_clip.webm into the videos folder, so a missing clip cannot be the reason that nothing plays.

I leave "Initialized Game Over" out of the new case. The accepting run checks that this line does not appear after the revive, but that does not tell me when the game writes it for a player who declines. Requiring it would be a guess about the results flow, whereas the missing video and the missing revive follow directly from the button not being pressed. The comment at the top should also mention the second outcome, since it now describes only the accepted revive.

@@ -1,5 +1,6 @@
 // The standard edition's revive in the real program: the player's car goes down, the revive button
-// plays a clip full screen to its end, and the car drives on to the end of the match.
+// plays a clip full screen to its end, and the car drives on to the end of the match. A player who
+// leaves the button alone sees no clip and is not revived.
 #include <gtest/gtest.h>
 
 #include "support/file_text.h"
@@ -25,8 +26,12 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
-TEST(RewardedVideoWindow, ReviveWatchesAClipToItsEndAndThePlayerDrivesOn) {
-    const fs::path home = fs::temp_directory_path() / ("td-revive-video-" + std::to_string(::getpid()));
+// Plays a match in which the player's car soon goes down, and puts the game's log in `log`.
+// `name` keeps the run's folder and screenshot apart from other runs'. `offerSteps` holds the script
+// lines, each with its newline, for what the player does about the offered revive; it may be empty.
+void PlayAndGoDown(const std::string& name, const std::string& offerSteps, std::string& log) {
+    const fs::path home =
+        fs::temp_directory_path() / ("td-revive-video-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "videos");
     // The game's data with a circle that starts as a point and grows slowly, destroying every car
@@ -53,16 +58,14 @@
     fs::copy_file(source.parent_path() / "tests/data/videos/short_clip.webm",
                   home / "videos/short_clip.webm");
     WriteAll(home / "remote.json", R"({"RoundTime": 60})");
-    WriteAll(home / "revive.txt", R"(# play, go down, watch the video for the revive, drive on
+    WriteAll(home / "revive.txt", R"(# play, go down, take the revive or leave it
 1.0 click DailyRewardClaim 3
 1.2 click PlayButton 3
 1.3 press 240 135
 1.4 release 240 135
-1.5 click ReviveButton 6
-8.0 quit
-)");
-    const std::string shot =
-        std::string(TD_WINDOW_ARTIFACTS) + "/revive-video-after" + (Windowed() ? "-window.png" : ".png");
+)" + offerSteps + "8.0 quit\n");
+    const std::string shot = std::string(TD_WINDOW_ARTIFACTS) + "/revive-video-" + name +
+                             (Windowed() ? "-window.png" : ".png");
     fs::create_directories(TD_WINDOW_ARTIFACTS);
     std::string cmd = "TETHER_DERBY_DATA='" + data.string() + "' '" + TD_GAME_BINARY +
                       "' --seed 3 --size 480x270 --edition standard --data-dir '" + home.string() +
@@ -72,7 +75,13 @@
     cmd += " > '" + (home / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(home / "out.txt");
-    const std::string log = ReadAll(home / "log.txt");
+    log = ReadAll(home / "log.txt");
+    fs::remove_all(home);
+}
+
+TEST(RewardedVideoWindow, ReviveWatchesAClipToItsEndAndThePlayerDrivesOn) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoDown("after", "1.5 click ReviveButton 6\n", log));
     EXPECT_NE(log.find("clicked ReviveButton"), std::string::npos) << log;
     EXPECT_NE(log.find("Rewarded video shown for \"play_revive\""), std::string::npos) << log;
     const size_t earned = log.find("Rewarded video earned");
@@ -81,7 +90,18 @@
     const size_t revived = log.find("Revived: the match goes on", earned);
     ASSERT_NE(revived, std::string::npos) << log;
     EXPECT_EQ(log.find("Initialized Game Over", revived), std::string::npos) << log;
-    fs::remove_all(home);
+}
+
+// The same match with the offer left alone until the script quits. The clip is there to play, so
+// its absence from the log comes from the button not being pressed.
+TEST(RewardedVideoWindow, AReviveLeftAloneShowsNoVideoAndDoesNotRevive) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoDown("declined", "", log));
+    // The match was started: an empty log would satisfy the checks after this one.
+    EXPECT_NE(log.find("clicked PlayButton"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Rewarded video shown for \"play_revive\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("Rewarded video earned"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Revived: the match goes on"), std::string::npos) << log;
 }
 
 }  // namespace
